When a replay does not end like the run it was recorded from, the two replay tests print both outcomes in full, twice, and leave the reader to hunt for the mismatch. The failure should say what differs: the exit status, the track line, each stored value that disagrees, and the first analytics event where the runs part. That shows where determinism broke.

Both replay tests make one EXPECT_EQ on two Outcome values, and each streams the same two outcomes again as its message. EXPECT_EQ already prints its operands through the operator<< for Outcome, so a failure shows each outcome twice and never names the part that disagrees. For a bot run over two levels the event list is probably long, and comparing two such lists by eye is slow. The comparison itself is fine; what is missing is a summary of its result.

I keep both EXPECT_EQ checks as they are and replace only the streamed message with the result of a small function, Differences, placed beside the printing code. Another way would be to split the check into one expectation per field. That would repeat the list of compared fields in both tests, and unequal event vectors would still be printed as two lists, without naming the place where they part. Shortening operator<< is no better, because the full outcome, including stderr, is still useful context, and EXPECT_EQ goes on printing it once per side.

Differences takes the replayed and the recorded outcome and writes an entry only for a part whose two texts differ. For stored values it walks the union of the keys from both sides, so a key that only one run wrote is reported with "none" on the other side. For events it reports only the first position where the lists part, since later events probably differ as a consequence of that one. If one list is a prefix of the other, the shorter side shows "none" at that position. The events are compared as JSON values, as the vector comparison does, and dumped only for display. Stderr gets no entry: it is not part of what a replay must repeat, and a difference there would mislead.

Suppose the recorded run stores 12 under some key, the replay stores 11, and everything else matches. Today the message is the two complete outcomes, and the reader has to spot 11 against 12. With the change the message is one entry headed "stored" and the key, with "replayed 11" and "recorded 12" below it. Suppose instead that the recorded run logs eight events and the replay logs the same first seven. Then the index stops at 7, and the entry is headed "event 8", with "none" for the replay and the dumped eighth event for the recorded run.

Passing runs are unaffected, because the streamed message is only evaluated when EXPECT_EQ fails. In the bot test the recorded side is the variable called played, so it goes second in the call and appears under the label "recorded". The function needs only string streams, std::map and the JSON type that Outcome's events already use, so no further include is necessary. I do not add a test for the function itself: it decides no result, and the two replay checks stay as strict as they are.

@@ -44,6 +44,35 @@
     for (const auto& e : o.events)
         os << "\n  " << e.dump();
     return os << "\nerrors:\n" << o.errors;
+}
+
+// Where a replay left the recorded run: each compared part that differs, of the events only the first.
+std::string Differences(const Outcome& replayed, const Outcome& recorded) {
+    std::ostringstream text;
+    auto compare = [&](const std::string& part, const std::string& now, const std::string& before) {
+        if (now != before) text << part << ":\n  replayed " << now << "\n  recorded " << before << "\n";
+    };
+    compare("status", std::to_string(replayed.status), std::to_string(recorded.status));
+    compare("track line", replayed.out, recorded.out);
+
+    auto stored = [](const Outcome& o, const std::string& key) {
+        const auto it = o.stored.find(key);
+        return it == o.stored.end() ? std::string("none") : std::to_string(it->second);
+    };
+    std::map<std::string, int> either = recorded.stored;
+    either.insert(replayed.stored.begin(), replayed.stored.end());
+    for (const auto& [key, value] : either)
+        compare("stored " + key, stored(replayed, key), stored(recorded, key));
+
+    size_t i = 0;
+    while (i < replayed.events.size() && i < recorded.events.size() &&
+           replayed.events[i] == recorded.events[i])
+        ++i;
+    auto event = [i](const Outcome& o) {
+        return i < o.events.size() ? o.events[i].dump() : std::string("none");
+    };
+    compare("event " + std::to_string(i + 1), event(replayed), event(recorded));
+    return text.str();
 }
 
 // A float in the recording's form: its shortest decimal that reads back the same.
@@ -142,7 +171,7 @@
     ASSERT_GT(recorded.stored.at("com.brackwater.coinCount"), 0) << "the run got somewhere\n" << recorded;
 
     const Outcome replayed = Run("replayed", "--replay '" + recording.string() + "'");
-    EXPECT_EQ(replayed, recorded) << "replayed:\n" << replayed << "\nrecorded:\n" << recorded;
+    EXPECT_EQ(replayed, recorded) << Differences(replayed, recorded);
 
     // The seed is part of what is replayed: the same finger on other seeds drops the coins elsewhere.
     bool diverged = false;
@@ -169,7 +198,7 @@
     ASSERT_EQ(completed, 2) << played;
 
     const Outcome replayed = Run("replayed", "--replay '" + recording.string() + "'");
-    EXPECT_EQ(replayed, played) << "replayed:\n" << replayed << "\nplayed:\n" << played;
+    EXPECT_EQ(replayed, played) << Differences(replayed, played);
 }
 
 // A run without --seed records the fresh seed it drew; --seed sets it.
